When two nested model terms have outer factors whose names start with the same two characters, such as Site/Variety and Sire/Variety, the expansion gives their level factors the same names. The same happens with inner factors that agree in their first fifteen characters. A lookup by name then finds only the first factor, and a reader cannot tell the two apart. A nested term should get level names that no different factor already holds, with one consistent spelling across its levels. Names that do not clash must stay as they are, and repeating the same nesting must give the same names again.

The name of a level factor is built by level_factor_name from at most two characters of the outer factor A, the level q, a dot and at most fifteen characters of the inner factor B. Nothing in that function or in the loop that calls it asks whether the name is already in use. The loop passes the result straight to mt_append_factor and goes on as long as the returned number is not 0.

The short form therefore loses information in two places. Any two outer factors with the same first two characters become indistinguishable, and so do any two inner factors with the same first fifteen. The first case is easy to reach, because field trial and breeding models are full of short names such as Site, Sire and Size. The factor table looks names up through mt_factor_id, which returns the first position of a name, so the later factor of a clashing pair cannot be reached by name at all.

Take Site with 3 levels, Sire with 12 levels, and Variety. Expanding Site/Variety gives Si_1.Variety, Si_2.Variety and Si_3.Variety. Expanding Sire/Variety afterwards gives, under the present lines, Si_1.Variety to Si_9.Variety and then Si10.Variety to Si12.Variety. The first three of those names are already held by the Site factors, and a lookup of Si_1.Variety returns the Site factor.

Using whole names always would be the simplest cure, but it would rename the level factors of every model with a nested term whose outer factor has a name longer than two characters, including the great majority that have no clash. Those names are what users look for in their results, and a test that expects Si_3.Variety would fail. So the short name stays the first choice, and a longer one is used only when the short one belongs to something else.

I also decide against reporting a message and leaving the name alone. The model itself is valid, the user has done nothing wrong, and the only fix open to them would be to rename a data column because of a rule about two characters. The code has enough information to choose a better name by itself.

The amount of each name to show becomes a small record, name_spelling, whose defaults are the present 2 and 15 with no additional underscores. level_factor_name takes it as an argument, so with the defaults it builds exactly the text it builds now. For q below 10 there is one underscore, and for longer levels there is none. A loop before the expansion, in free_spelling, then finds a record under which no level of the nesting meets a different factor.

When a clash is found, the code should show more of the name that actually differs. If the factor holding the name has the same outer factor, its INTER(1, k) equals a, and more characters of B are what help. Otherwise more characters of A are shown. In the Sire example the clash at level 1 is with a Site factor, so outer goes from 2 to 3, and the names become Sir_1.Variety to Sir_9.Variety and Sir10.Variety to Sir12.Variety. The Site factors keep their names. With Site/GenotypeControlA followed by Site/GenotypeControlB, both nestings give Si_1.GenotypeControl today, while the second one now becomes Si_1.GenotypeControlB.

Longer prefixes alone do not cover everything. If a factor called Si is nested after Site, its name has no third character to show, yet Si_1.Variety is taken. The same dead end exists for a factor X at level 112 and a factor X1 at level 12, which both give X112 before the dot. For these I add underscores before the level, so the results are Si__1.Variety in the first case and X1_12 before the dot in the second, if X1 comes later. Every additional underscore gives a text not tried before, and the table holds a finite number of names, so the search always ends with a free spelling.

The spelling is chosen once for the whole nesting rather than level by level. Otherwise Sire would have Sir_1 to Sir_3 for the clashing levels and Si_4 onwards for the others, which would look like two different outer factors. That is why a clash sends the check back to the first level: levels that were free under the shorter spelling must be checked again under the longer one. The range is the from and to of the expansion, so a list with only_level set checks just that level.

Writing the same nesting twice is not a clash. Today the second expansion repeats the names of the first, and I want to keep that, so a holder of the name that has the same a, b and level is accepted. The test for this compares INTER(1, k), INTER(2, k) and INTER(4, k) with a, b and -q. These are the links the expansion probably stores for each factor just after INTER(1, k), which I should confirm when I write it. It also works when the first expansion needed a longer spelling, because the second one follows the same steps and stops at the names already made for it.

The additional cost is one lookup per level when there is no clash, and a few passes over the levels when there is one. The factor table keeps an index of names for this purpose, so large models should not suffer. The signature of dtslsh does not change, and readmd.cpp calls it as before. Only the names of factors that would otherwise have been duplicates of different ones come out differently, together with the other levels of the same nesting.

A test should first pin the unchanged case, where a single nesting gives the two-character names. Then it should expand Site/Variety and Sire/Variety on one table and check the Sir names, including one level of two digits, and that looking up Si_1.Variety still returns the Site factor. Further cases are two inner factors that differ only in the sixteenth character, the factor Si after Site, a repeated nesting that keeps its names, and a clash with only_level set.

@@ -11,6 +11,14 @@
 namespace ondrel {
 
 namespace {
+
+// How much of the two factor names the name of a level factor shows. The defaults give the usual short
+// name; free_spelling shows more where a short name belongs to another factor.
+struct name_spelling {
+  std::size_t outer = 2;       // leading characters of the outer factor's name
+  std::size_t inner = 15;      // leading characters of the inner factor's name
+  std::size_t underscores = 0; // underscores before the level beyond the usual ones
+};
 
 // Where the term that ends at 1-based `p` starts (1-based): backwards to the blank before it at
 // parenthesis depth 0, or the line's start.
@@ -53,13 +61,15 @@
   return std::string(term);
 }
 
-// The name of the factor for level q of A within B: two characters of A, the level (one digit after an
-// underscore, longer levels whole), "." and fifteen characters of B.
-std::string level_factor_name(std::string_view a, i8b q, std::string_view b) {
-  std::string name(rtrim_view(a.substr(0, 2)));
-  name += q < 10 ? "_" + std::to_string(q) : std::to_string(q);
+// The name of the factor for level q of A within B: the leading characters of A, the level (one digit
+// after an underscore, longer levels directly), "." and the leading characters of B. `spelling` says
+// how many characters of each (usually two and fifteen) and how many more underscores.
+std::string level_factor_name(std::string_view a, i8b q, std::string_view b, const name_spelling &spelling) {
+  std::string name(rtrim_view(a.substr(0, spelling.outer)));
+  name.append(spelling.underscores + (q < 10 ? 1 : 0), '_');
+  name += std::to_string(q);
   name += '.';
-  name += rtrim_view(b.substr(0, 15));
+  name += rtrim_view(b.substr(0, spelling.inner));
   return name;
 }
 
@@ -87,6 +97,38 @@
   list.second_values(n) = second;
   list.count = n;
   return true;
+}
+
+// Whether factor k is the one for level q of factor a within factor b.
+bool is_level_factor(const model_tables &mt, i8b k, i8b a, i8b q, i8b b) {
+  return mt.INTER(1, k) == a && mt.INTER(2, k) == b && mt.INTER(4, k) == -q;
+}
+
+// Lengthens the spelling of the names for a within b by one character, because factor k holds one of
+// them: more of b when k has the same outer factor, else more of a. When that name is shown whole
+// already, an underscore before the level is added.
+void spell_longer(name_spelling &spelling, const model_tables &mt, i8b k, i8b a, i8b b) {
+  if (mt.INTER(1, k) == a && spelling.inner < rtrim_view(mt.FACTOR(b)).size())
+    ++spelling.inner;
+  else if (spelling.outer < rtrim_view(mt.FACTOR(a)).size())
+    ++spelling.outer;
+  else
+    ++spelling.underscores;
+}
+
+// The shortest spelling tried under which no name for the levels from..to of a within b belongs to a
+// different factor. The factors of the same nesting, expanded before, may hold the names. The search
+// ends because every added underscore gives a new name and the table is finite.
+name_spelling free_spelling(model_tables &mt, i8b a, i8b from, i8b to, i8b b) {
+  name_spelling spelling;
+  for (i8b q = from; q <= to; ++q) {
+    const i8b k = mt.mt_factor_id(level_factor_name(mt.FACTOR(a), q, mt.FACTOR(b), spelling));
+    if (k == 0 || is_level_factor(mt, k, a, q, b))
+      continue;
+    spell_longer(spelling, mt, k, a, b);
+    q = from - 1; // all levels share one spelling: check them again from the first
+  }
+  return spelling;
 }
 
 } // namespace
@@ -148,8 +190,10 @@
   list.count -= 2;
   const i8b from = list.only_level > 0 ? list.only_level : 1;
   const i8b to = list.only_level > 0 ? list.only_level : mt.FLEVEL(a);
+  // Chosen before the first factor is appended, so that all levels are named alike.
+  const name_spelling spelling = free_spelling(mt, a, from, to, b);
   for (i8b q = from; q <= to; ++q) {
-    const i8b k = mt.mt_append_factor(eh, level_factor_name(mt.FACTOR(a), q, mt.FACTOR(b)));
+    const i8b k = mt.mt_append_factor(eh, level_factor_name(mt.FACTOR(a), q, mt.FACTOR(b), spelling));
     if (k == 0)
       return;
     mt.INTER(1, k) = a;
